The rows fixture hands its rows to QML by number alone, so a test that holds a row, or prints one on failure, cannot say which setting it is. Give every row in both lists, settings and preferences, a stable `objectName`. Where the fixture has a property for the row's value, the name should be that property's name, so tests can look the value up from the row.

The fixture's constructor finishes by walking `preferences_->rows()` and connecting `index_changed` of each `QPIStringListBase` to `changed`. Nothing there tells one row from another except its C++ type, and type is not enough, because the preferences contain two string-list rows and three switches. QML reaches a row through `row(i)` or `row_of_preferences(i)`, so the number is the only identity a test has. Once the object is in a variable or in a failure message, that number is gone.

Qt already has a place for such an identity. `objectName` is a property of every `QObject`, QML can read it without any new declaration, and the engine includes it when it converts an object to a string. A lookup function on the fixture would need a new invokable in the class declaration, and it still would not help a message that prints a row. The label is a poor substitute, because it is display text and the preference labels are probably translated.

I choose the fixture's own property names where they exist: `on`, `pill`, `name`, `level`, `crossover`, `max_eq`, and for the preferences `mode` and `language`. A test can then write `fixture[row.objectName]` to get the value behind the row. The heading, the distance text, and the demo, analytics and beta switches of the preferences have no such property, so they get descriptive names and that lookup gives `undefined`. For the selectors the lookup gives the model value, not the row's `index`. Today `row(6).objectName` is probably an empty string, since I expect no row class to set it. Afterwards it is `"crossover"`, and `fixture["crossover"]` is 80 on a fresh fixture. Likewise `row_of_preferences(2).objectName` becomes `"language"`.

Naming by position depends on both lists keeping their order: eight rows in the fixture and five preference rows. If someone adds a row without a name, the later names could shift silently, so the helper asserts that the two sizes match. In a build without assertions, `rows.at(i)` still throws when there are fewer rows than names, while surplus rows at the end stay unnamed. The assertion cannot notice two rows that swap places, so the names have to be revised along with any reordering.

Setting the names happens last in the constructor, when both lists are full. It writes no bound value, so it adds no `changed` signal and leaves the notification counts alone. The positions and number of rows stay as they are, so tests that use indexes keep working. A test should pin down the names of both lists in order, and check for one row, such as the level slider, that `fixture[row.objectName]` equals `row.value` before and after `model_set_level`.

@@ -22,6 +22,16 @@
 
 namespace {
 void register_rows_fixture() { qmlRegisterType<settings_rows_fixture>("VykRowsTest", 1, 0, "SettingsRowsFixture"); }
+
+// Gives each row the name at its own position in `names` as its `objectName`, which QML can read
+// and which Qt includes when it prints the row.
+void name_rows(const std::vector<QPropertyInterfaceBase*>& rows, const std::vector<const char*>& names) {
+    // A row added without a name could otherwise shift the names of the rows after it unnoticed.
+    Q_ASSERT_X(rows.size() == names.size(), "name_rows", "the names do not match the rows");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        rows.at(i)->setObjectName(QString::fromLatin1(names[i]));
+    }
+}
 }  // namespace
 // Runs the registration when the QCoreApplication is constructed, so `import VykRowsTest 1.0`
 // works before any QML file is loaded.
@@ -106,6 +116,22 @@
             connect(list, &QPIStringListBase::index_changed, this, &settings_rows_fixture::changed);
         }
     }
+    // A row whose value the fixture shows as a property carries the name of that property, so
+    // `fixture[row.objectName]` in QML is the value behind the row. The others (the heading, the
+    // distance and three of the preferences) have no such property and are only told apart.
+    name_rows(rows_->rows(), {"heading",
+                              "distance",
+                              "on",
+                              "pill",
+                              "name",
+                              "level",
+                              "crossover",
+                              "max_eq"});
+    name_rows(preferences_->rows(), {"mode",
+                                     "demo_mode",
+                                     "language",
+                                     "analytics",
+                                     "beta_update"});
 }
 
 // The body runs before any member is destroyed, so `heading_`, `pill_value_` and `settings_` still
